The tests of the rate schedules source never look at the base taxes or rates in the compiled table. They check its size, its end record and four of its bounds, so a table with one column's rates under another column's number would pass. Please have them confirm that the table from the supplied source holds exactly the expected bounds, and that the start-up load accepts it and the lookup then gives the taxes the schedules print, in all four columns. Also show that sources just inside the limits on bound count and on the reserved bound 999 are accepted and taxed correctly.

The generator turns printed rate schedules into the table from which the program computes tax. What matters about that table is that an income gets the tax its schedule states. The present test of the supplied source stops short of that. It compares the end record and counts how many of the bounds 97,000, 123,000, 136,000 and 149,000 occur among the first 52 records. The base taxes and rates in those records are never read.

That leaves room for a serious silent fault. Suppose the generator wrote column 2's rates into column 1, or carried a base tax wrongly to a bound that comes from another column's schedule. The bounds would still be right, `added.size()` would still be 4, and the comparison of the LF and CR LF results would still hold, because both would be wrong in the same way.

The bounds themselves are only partly checked. The comment speaks of 48 bounds from the schedules, yet the loop looks only for the four that are added. If a schedule bound were replaced by some other number, the count of four would not change. I want the full ascending list of bounds compared, which contains the old check: if the list equals the 48 schedule bounds plus the four, then all four are present.

For the taxes I could decode the rest of each 48-byte record in the test. That would mean repeating the order of base taxes and rates inside a record, and a test that shares a wrong idea of that order with the generator proves little. `calc/tax_table.h` already declares `LoadTaxTableFromBytes` and `ComputeTaxFromTable`, which are the program's own reader and lookup. Going through them checks what a user would get, and the load also reports whether `TaxTableIsSound` accepts the table. The file already includes that header. The test target probably links the code behind it too, but that still has to be checked in the build.

The expected taxes have to come from somewhere other than the generator. A short list of hand-computed taxes would cover a few incomes and would have to be kept in step with the data. I prefer a small reader in the test, `ReadSchedules`, which takes the printed `over`, base tax and rate of every row and files them under the number on the last `column` line. It does no validation, because the generator has that job. It skips any line that does not start with a digit, so comments and headings do not matter.

That reader could itself go wrong and make the comparison empty. Two checks guard against this. The supplied source must yield 48 distinct bounds, and `ExpectTaxesOfSchedules` asserts that each of the four columns has at least one bracket before it compares anything.

The tax by hand is simple: take the last bracket whose `Over` is not above the income, and add the rate on the excess to the printed base tax. At a bound it makes no difference whether the lower or the upper bracket applies, since the base tax of the upper one is meant to equal the tax at the top of the lower one. The test therefore does not depend on how the lookup treats an income exactly on a bound.

The incomes to try follow from the table. For each of the 52 slots I take the bound itself, a point halfway to the next bound, and one dollar below the next bound. For slot 52, which has no next bracket, I use 50,000 above its bound instead. Because the bounds of the four columns are merged, this touches every bracket of every column, and also the places where one column's bracket is cut by another column's bound. The stored rate is compared exactly at each slot as well.

The taxes need a tolerance. The lookup returns whole dollars, and `RateFactor` applies the percentage in single precision, so 15 acts as 0.14999999105930328. On the amounts in these schedules that error is well below a cent, or about a cent at most. A tolerance of 1.01 covers any rounding to whole dollars plus that small error. It is still tight enough to catch a wrong base tax or a swapped column, and the exact comparison of rates covers small rate differences that a narrow bracket would hide.

`TaxTable` is global, so loading into it from a test could affect another test in the same program. `ResetTaxTable` would clear it, but that would also wipe a table that another test may have loaded. Copying the record before the load and assigning it back afterwards leaves the state as it was. The only `ASSERT` in the helper comes before the load, so no early return can skip the restore.

The refusal tests have a related weakness: they have no accepted neighbour. The schedule with 52 brackets from 2,000 up is refused for having 53 distinct bounds, but nothing shows that 52 bounds are allowed. With 51 brackets, the bounds are 0, 2,000, 3,000 and so on up to 52,000, which is exactly 52. Slot 2 lies at 2,000, within the limit of 3,000 that `TaxTableIsSound` sets for it. The same case also contrasts with the refused one whose 51 brackets start at 40,000.

Worked through, that source has rate 10 and base tax 0 in the bracket from 2,000. An income of 2,500 should give 50 in each column. In slot 52 the bound is 52,000 and the base tax is 5,000, so the halfway income of 77,000 should give 7,500. Under the present lines this source is not compiled at all; with the new ones, each of these taxes is compared in all four columns.

The bound of 999 deserves the same treatment. Today the first bracket is split at 999 and the message must mention 999, but a refusal of any split zero-rate bracket could satisfy that check too. Splitting at 1,000 changes only the number, so accepting it shows that the value 999 is at fault. In the column that has this row, an income of 1,350 must still give 0. An income of 2,225 must give 57.75 before rounding, that is 11 percent of 525, so either 57 or 58 from the lookup is within the tolerance. To keep the two sources identical apart from the bound, I build both from one lambda, `splitAt`.

The refusals keep their checks: the 40,000 case, the 53 bounds and the 999 message are all still required. The opening comment of the file needs to mention the lookup, since the tests now cover more than the generator's output and its faults. The generator, the rates source and the table's layout do not need to change for any of this. If one of the new comparisons fails, it names the column and the income or bound, which should be enough to find the row concerned.

@@ -1,8 +1,13 @@
 // Tests of the rate schedules source: what the generator makes of
-// data/QB-TXTBL.rates and the faults it refuses, each named by file and line.
+// data/QB-TXTBL.rates, the taxes the lookup gives from it, and the faults the
+// generator refuses, each named by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One bracket row of a schedule, as the source prints it.
+struct Bracket {
+  double Over;
+  double BaseTax;
+  int RatePercent;
+};
+
+// The schedules of tax columns 1 to 4; index 0 is not used.
+using Schedules = std::array<std::vector<Bracket>, kTaxColumns + 1>;
+
+double Amount(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::stod(text);
+}
+
+// Reads the rows of a source without checking them: that is the generator's
+// part. Lines that do not start with a number or "column" are passed over.
+Schedules ReadSchedules(const std::string& source) {
+  Schedules schedules;
+  size_t column = 0;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string over, notOver, baseTax;
+    int rate = 0;
+    fields >> over;
+    if (over == "column") fields >> column;
+    if (over.empty() || over[0] < '0' || over[0] > '9') continue;
+    fields >> notOver >> baseTax >> rate;
+    schedules.at(column).push_back({Amount(over), Amount(baseTax), rate});
+  }
+  return schedules;
 }
 
 // The 1-based number of the line that holds a text.
@@ -45,6 +84,43 @@
   bool ok = CompileTaxSource(kPath, text, &files, error);
   if (ok && files.size() == 1) *bytes = files[0].Bytes;
   return ok;
+}
+
+// The last bracket that starts at or below an income.
+const Bracket& BracketOf(const std::vector<Bracket>& schedule, double income) {
+  size_t k = 0;
+  while (k + 1 < schedule.size() && schedule[k + 1].Over <= income) ++k;
+  return schedule[k];
+}
+
+// The lookup gives whole dollars and applies the rate in single precision.
+constexpr double kTaxTolerance = 1.01;
+
+// Loads a compiled table and compares its rates, and the taxes the lookup
+// gives in every slot, with the schedules of the source.
+void ExpectTaxesOfSchedules(const std::string& source, const std::string& bytes) {
+  const Schedules schedules = ReadSchedules(source);
+  for (int c = 1; c <= kTaxColumns; ++c) ASSERT_FALSE(schedules[c].empty()) << "column " << c;
+
+  const TaxTableRecord saved = TaxTable;
+  const bool sound = LoadTaxTableFromBytes(bytes);
+  EXPECT_TRUE(sound);
+  for (int slot = 1; sound && slot <= kTaxBracketSlots; ++slot) {
+    double bound = TaxTable.LowerBound[slot];
+    double next = slot < kTaxBracketSlots ? TaxTable.LowerBound[slot + 1] : bound + 50000;
+    for (int c = 1; c <= kTaxColumns; ++c)
+      EXPECT_EQ(TaxTable.RatePercent[c][slot], BracketOf(schedules[c], bound).RatePercent)
+          << "column " << c << ", bound " << bound;
+    for (double income : {bound, std::floor((bound + next) / 2), next - 1}) {
+      const std::array<double, kTaxColumns + 1> taxes = ComputeTaxFromTable(income);
+      for (int c = 1; c <= kTaxColumns; ++c) {
+        const Bracket& b = BracketOf(schedules[c], income);
+        EXPECT_NEAR(taxes[c], b.BaseTax + (income - b.Over) * b.RatePercent / 100, kTaxTolerance)
+            << "column " << c << ", income " << income;
+      }
+    }
+  }
+  TaxTable = saved;
 }
 
 // Four columns with the same schedule: rate 0 up to the first bound, then
@@ -74,15 +150,18 @@
   EXPECT_EQ(end.substr(0, 8), EncodeNumber(999));
   EXPECT_EQ(end.substr(8), std::string(40, '\0'));
 
-  // The four bounds added to the 48 of the schedules, each in the middle
-  // of the widest stretch at a multiple of 1,000.
-  std::vector<double> added;
-  for (int r = 0; r < 52; ++r) {
-    double bound = DecodeNumber(std::string_view(files[0].Bytes).substr(r * kTaxRecordSize, 8));
-    for (double b : {97000.0, 123000.0, 136000.0, 149000.0})
-      if (bound == b) added.push_back(b);
-  }
-  EXPECT_EQ(added.size(), 4u);
+  // The 48 bounds of the schedules and the four added to them, each in the
+  // middle of the widest stretch at a multiple of 1,000.
+  std::set<double> bounds;
+  const Schedules schedules = ReadSchedules(source);
+  for (const std::vector<Bracket>& schedule : schedules)
+    for (const Bracket& b : schedule) bounds.insert(b.Over);
+  EXPECT_EQ(bounds.size(), 48u);
+  bounds.insert({97000.0, 123000.0, 136000.0, 149000.0});
+  std::vector<double> inTable;
+  for (int r = 0; r < 52; ++r)
+    inTable.push_back(DecodeNumber(std::string_view(files[0].Bytes).substr(r * kTaxRecordSize, 8)));
+  EXPECT_EQ(inTable, std::vector<double>(bounds.begin(), bounds.end()));
 
   // CR LF line ends make no difference.
   std::string crlf;
@@ -90,6 +169,13 @@
   std::string bytes;
   ASSERT_TRUE(Compile(crlf, &bytes, &error)) << error;
   EXPECT_EQ(bytes, files[0].Bytes);
+}
+
+TEST(TaxSource, SuppliedTableGivesTheTaxesOfItsSchedules) {
+  std::string source = ReadSource();
+  std::string bytes, error;
+  ASSERT_TRUE(Compile(source, &bytes, &error)) << error;
+  ExpectTaxesOfSchedules(source, bytes);
 }
 
 struct Refusal {
@@ -152,17 +238,29 @@
   EXPECT_NE(error.find("slot 2 starts at"), std::string::npos) << error;
   EXPECT_EQ(error.rfind(std::string(kPath) + ": ", 0), 0u) << error;
 
+  // As many brackets from 2,000 up fill the 52 slots exactly and are taken.
+  const std::string full = SameScheduleFourTimes(2000, 51);
+  ASSERT_TRUE(Compile(full, &bytes, &error)) << error;
+  ExpectTaxesOfSchedules(full, bytes);
+
   // More bounds than brackets.
   EXPECT_FALSE(Compile(SameScheduleFourTimes(2000, 52), &bytes, &error));
   EXPECT_NE(error.find("53 distinct bounds"), std::string::npos) << error;
 
-  // A bound of 999 would read as the end record.
-  std::string text = ReadSource();
-  text = Replaced(text, "          0       1,700           0      0\n      1,700       2,750           0     11",
-                  "          0         999           0      0\n        999       1,700           0      0\n"
-                  "      1,700       2,750           0     11");
-  EXPECT_FALSE(Compile(text, &bytes, &error));
+  // A bound of 999 would read as the end record; the same split at 1,000 is
+  // an ordinary bound.
+  const std::string source = ReadSource();
+  auto splitAt = [&source](const std::string& bound) {
+    return Replaced(source, "          0       1,700           0      0\n      1,700       2,750           0     11",
+                    "          0       " + bound + "           0      0\n      " + bound +
+                        "       1,700           0      0\n"
+                        "      1,700       2,750           0     11");
+  };
+  EXPECT_FALSE(Compile(splitAt("999"), &bytes, &error));
   EXPECT_NE(error.find("999"), std::string::npos) << error;
+  const std::string split = splitAt("1,000");
+  ASSERT_TRUE(Compile(split, &bytes, &error)) << error;
+  ExpectTaxesOfSchedules(split, bytes);
 }
 
 }  // namespace
